The requestLines table uses -1 seconds to mean that a friend request has no known date, so the test body must translate that marker and the rows need qint64 casts. Rows should state the request under test directly, with the same checks, so new cases are easy to write correctly.

Each row of requestLines_data gives a mutual count and a qint64 called secondsAgo, where -1 means that there is no date. The body of requestLines turns that number into a std::optional<qint64>, then calls request(mutual, ago) twice, once for requestDetail and once for sentLine. The optional already expresses a missing date, so the marker is a second encoding of the same fact. It costs a conversion in the body, a comment explaining why the conversion matters, and a cast in each row, because Qt Test checks a streamed value against the type of its column.

The rows can hold the finished FriendRequest instead. People.h declares its metatype, so it can be a column type like any other value. I prefer this to a std::optional<qint64> column, which would remove the marker but still need typed values in the rows and assembly in the body. With request called in the row, a plain int such as 3 * 3600 converts to the optional parameter, so the casts go and the comment about them goes too. I call the column pending, because a fetched variable named request would hide the builder of that name.

For the "just now" row, the table stores 0 and qint64(30) today, and the body builds a request dated 30 seconds before now. With request(0, 30) in the row, the same request reaches both functions, and the expected texts remain "à l'instant" and "Envoyée à l'instant". For "nothing known", the table stores -1 and the body maps it to std::nullopt. The row can pass std::nullopt itself and still expect "Joueur VELMORRA" and "En attente".

The five row names and their expected strings must stay as they are, since they pin down how the count and the age combine. Both comparisons still receive the fixed now, so the ages remain independent of the machine's clock. Nothing outside this table and its body has to change.

@@ -205,32 +205,24 @@
     // the neutral text when both are. The sent line uses the age alone.
     void requestLines_data()
     {
-        QTest::addColumn<int>("mutual");
-        QTest::addColumn<qint64>("secondsAgo"); // -1: no date
+        QTest::addColumn<FriendRequest>("pending");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("sent");
-        // The casts are needed: Qt Test checks a streamed value's type against its column, and a
-        // plain int doesn't match qint64.
-        QTest::newRow("mutual and hours") << 2 << qint64(3 * 3600) << "2 en commun · 3 h"
-                                          << "Envoyée il y a 3 h";
+        QTest::newRow("mutual and hours") << request(2, 3 * 3600) << "2 en commun · 3 h" << "Envoyée il y a 3 h";
         // Only measured ages take "il y a" in the sent line; "à l'instant" and "hier" stand
         // without it.
-        QTest::newRow("just now") << 0 << qint64(30) << "à l'instant" << "Envoyée à l'instant";
-        QTest::newRow("yesterday") << 1 << qint64(30 * 3600) << "1 en commun · hier" << "Envoyée hier";
-        QTest::newRow("minutes") << 0 << qint64(5 * 60) << "5 min" << "Envoyée il y a 5 min";
-        QTest::newRow("nothing known") << 0 << qint64(-1) << "Joueur VELMORRA" << "En attente";
+        QTest::newRow("just now") << request(0, 30) << "à l'instant" << "Envoyée à l'instant";
+        QTest::newRow("yesterday") << request(1, 30 * 3600) << "1 en commun · hier" << "Envoyée hier";
+        QTest::newRow("minutes") << request(0, 5 * 60) << "5 min" << "Envoyée il y a 5 min";
+        QTest::newRow("nothing known") << request(0, std::nullopt) << "Joueur VELMORRA" << "En attente";
     }
     void requestLines()
     {
-        QFETCH(int, mutual);
-        QFETCH(qint64, secondsAgo);
-        // The marker must become an empty optional here, as the builder would turn -1 into a date
-        // one second after now.
-        const auto ago = secondsAgo < 0 ? std::nullopt : std::optional<qint64>(secondsAgo);
+        QFETCH(FriendRequest, pending);
         QFETCH(QString, detail);
         QFETCH(QString, sent);
-        QCOMPARE(FriendTexts::requestDetail(request(mutual, ago), now), detail);
-        QCOMPARE(FriendTexts::sentLine(request(mutual, ago), now), sent);
+        QCOMPARE(FriendTexts::requestDetail(pending, now), detail);
+        QCOMPARE(FriendTexts::sentLine(pending, now), sent);
     }
 
     void requestFilter_data()
